The theme follows only the desktop's color-scheme setting. Someone who asks the desktop for higher contrast still gets pale borders, grey secondary text and faint selection marks, because the portal's contrast setting is neither read at start nor heeded when it changes. The theme should honour that setting in light and dark mode, including when the user has forced one of them, and switch back when the preference is withdrawn. Colours read through `palette()` should follow, with `changed` emitted. Without the preference, the colours and the style sheet must stay exactly as they are.

The portal publishes more than one appearance setting, and the theme listens to just one of them. `on_setting_changed` receives every `SettingChanged` signal, but it returns unless the key equals `kColorScheme`. `watch_portal` builds its question with the same key, so a contrast preference is not picked up at start either. The desktop offers the information and the theme throws it away.

The effect matters because the ordinary colours are deliberately soft. In light mode the border is `#e4e4e7` on white, a contrast ratio of about 1.3 to 1, and in a menu the selected item is marked only by the `hover` colour. That is a fair default, but it is just what a person who turns on higher contrast wants to be rid of.

The contrast value is a number like the scheme: 1 asks for higher contrast, and 0 states no preference. I treat anything other than 1 as ordinary contrast, much as `set_desktop_scheme` drops values that it does not know. `unwrap_scheme` already peels the variants and yields a number with nothing scheme-specific in it, so it can serve both settings under the name `unwrap_number`.

Contrast is not a third mode. A user may force Light in the application and still need strong borders, so contrast has to combine with either mode and apply under every `ThemeChoice`. This differs from the scheme, which re-applies only while System is chosen. Extending `ThemeMode` would also disturb code that tests for Dark or Light, so I keep contrast as a separate piece of state beside `g_theme`.

That state needs two parts: what the desktop last asked for, and what the installed look was built with. The second part is empty until the first install. It lets a portal answer that arrives early be stored without installing anything, and it lets `apply` see that the look is out of date although the mode is not. Since the state belongs to the theme's lifetime, the destructor clears it together with `g_theme`.

`apply` is the right way in for a contrast change. Its early return compares only the mode and `installed_once_` today, so calling it again with the same choice would do nothing. Once the comparison includes contrast, calling `apply` with the current choice installs exactly when something differs. A repeated signal with the same value stays silent, and a real change emits `changed` once.

Take a signal with the key `contrast` and a variant holding 1, while Light is installed. Under the present lines the key comparison fails and the slot returns, so `palette().border` stays `#e4e4e7`. Under the new lines the wish is stored, and `apply` finds the same mode but a different contrast. `install` then builds a palette whose border is `#71717a` and whose muted text is `#3f3f46`. A later 0 takes the same path and restores the ordinary light palette.

I leave `Palette::light()` and `Palette::dark()` alone, because they are public and describe the ordinary modes. The stronger colours go on top of them in a helper that `install` calls. In dark mode the accent and danger colours become light, so their foregrounds have to become nearly black; white text on a pale blue button would be worse than before. The focus ring takes the foreground colour, since a pale accent would hardly stand out from a light grey border.

A stronger border has one awkward consequence in the sheet. The pressed button uses `@border` as its background, and in dark mode that would put white text on `#a1a1aa`, at roughly 2.6 to 1. I therefore give the pressed background its own name in the template. It resolves to the border colour in ordinary contrast, so the resulting text is the same, and to a step beyond the hover colour in high contrast.

Some marks need rules and not just colours. Secondary text moves close to the foreground, so a disabled button or field would look almost enabled, and a dashed frame makes up for that. Selected entries in menus, combo boxes and select lists take the accent with its foreground. These rules are appended after the template, so they win over earlier rules of equal specificity, and they go through the same name replacement. I leave the table, tree and list view selection alone, because cells there may be painted by code that takes its text colour from `palette()`; the week table, for one, reads that palette. If select lists use a delegate of their own, its text on the accent colour still has to be checked.

The start-up read needs care, because it blocks. Today there is one `ReadOne` call with a 150 ms limit, followed by asynchronous calls if it fails. I ask for the scheme first and for the contrast second, and I wait for the second only when the first was answered. A portal that is slow or lacks `ReadOne` therefore costs no more waiting than now. The worst case is a portal that answers the first question and stalls on the second, which adds up to 150 ms. That seems a fair price for a first window that does not change its frames right after it appears.

I considered `ReadAll`, which would fetch the whole namespace at once. It returns a nested map that would need its own demarshalling. It is simpler to turn the nested lambdas into one function that reads a single key and retries with `Read` after a failure. Its watcher stays a child of the theme, and each call keeps the 5000 ms limit. A portal that does not know the contrast key answers with errors, and the look then stays ordinary.

Replies and change signals should end in the same place, so one function takes a key and a value and decides what to do. A value that is not a number is ignored there, as it is today, and so is any other key in the appearance namespace. The scheme still goes to `set_desktop_scheme`, so what callers and tests do through that function is unaffected.

A test can invoke the slot `on_setting_changed` through the meta-object with a message of three arguments. It should pin down that contrast 1 changes `palette().border` under a forced Light and a forced Dark, that sending it twice emits `changed` once, and that 0 brings back the ordinary palette and an identical `style_sheet()`. It should also check that no `@` name survives in the high-contrast sheet, and that a contrast signal before the first `apply` emits nothing yet shapes that first install.

@@ -4,8 +4,10 @@
  * user's choice, or for System the desktop's color-scheme setting, read from the settings portal
  * over the session bus and followed through its change signal. Until the portal answers, the
  * lightness of the starting window colour decides. set_desktop_scheme installs nothing before the
- * first apply, so that first apply always installs, and later portal answers re-apply only while
- * System is chosen.
+ * first apply, so that first apply always installs, and later color-scheme answers re-apply only
+ * while System is chosen. The portal's contrast setting is followed the same way, but it counts
+ * under every choice: it sharpens the colours of whichever mode is shown and adds a few rules to
+ * the sheet.
  */
 #include "ui/kit/theme.h"
 
@@ -26,6 +28,7 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kContrast = "contrast";
 
 // Opaque colours become #rrggbb; any other alpha becomes rgba() with the alpha from 0 to 255, so
 // the light focus ring gives rgba(37,99,235,170).
@@ -39,7 +42,7 @@
 }
 
 // Portal replies nest the value in one (ReadOne) or two (Read) variants.
-std::optional<uint32_t> unwrap_scheme(QVariant v) {
+std::optional<uint32_t> unwrap_number(QVariant v) {
   // Peels layers at most four deep, and only while the held type is QDBusVariant itself, not just
   // something convertible to it; this covers both reply shapes and stops on a malformed one.
   for (int depth = 0; depth < 4 && v.canConvert<QDBusVariant>() &&
@@ -49,8 +52,7 @@
   }
   bool ok = false;
   uint32_t n = v.toUInt(&ok);
-  // A value that is not a number gives nullopt, and every caller then leaves the desktop mode as
-  // it was.
+  // A value that is not a number gives nullopt, and the caller then leaves the theme as it was.
   if (!ok) return std::nullopt;
   return n;
 }
@@ -103,6 +105,48 @@
 // Set by instance() on first use and cleared by the destructor, so once the application has
 // deleted its child, the next instance() call builds a new theme instead of using a freed one.
 Theme* g_theme = nullptr;  // the application's, while it lives
+
+// The contrast the desktop asks for, and the one the installed look was built with. The two differ
+// only between a portal answer and the install that follows it.
+struct Contrast {
+  bool desktop = false;           // the portal's last answer was "higher contrast"
+  std::optional<bool> installed;  // none before the first install
+};
+Contrast g_contrast;  // of g_theme; its destructor clears it
+
+// The colours of one mode. Higher contrast starts from the ordinary palette and replaces the roles
+// that are soft there: frames, secondary text, hover and the coloured marks.
+Palette palette_for(ThemeMode mode, bool high_contrast) {
+  const bool dark = mode == ThemeMode::Dark;
+  Palette p = dark ? Palette::dark() : Palette::light();
+  if (!high_contrast) return p;
+  if (dark) {
+    p.foreground = QColor(0xffffff);
+    p.border = QColor(0xa1a1aa);
+    p.muted_foreground = QColor(0xd4d4d8);
+    // Light marks stand out from the dark background, so the text on them turns dark.
+    p.accent = QColor(0x93c5fd);
+    p.accent_foreground = QColor(0x09090b);
+    p.danger = QColor(0xfca5a5);
+    p.danger_foreground = QColor(0x09090b);
+    p.success = QColor(0x86efac);
+    p.hover = QColor(0x3f3f46);
+  } else {
+    p.foreground = QColor(0x000000);
+    p.border = QColor(0x71717a);
+    p.muted_foreground = QColor(0x3f3f46);
+    // Darker marks; the white text on them stays.
+    p.accent = QColor(0x1d4ed8);
+    p.danger = QColor(0xb91c1c);
+    p.success = QColor(0x166534);
+    p.hover = QColor(0xe4e4e7);
+  }
+  p.running = p.success;
+  p.no_task = with_alpha(p.muted_foreground, 0.7);
+  // The accent is too close to the stronger border to show the focus; the foreground is not.
+  p.focus_ring = p.foreground;
+  return p;
+}
 }  // namespace
 
 Theme& Theme::instance() {
@@ -122,7 +166,10 @@
 }
 
 Theme::~Theme() {
-  if (g_theme == this) g_theme = nullptr;
+  if (g_theme != this) return;
+  g_theme = nullptr;
+  // The next theme asks the portal again and starts with nothing installed.
+  g_contrast = Contrast{};
 }
 
 ThemeMode Theme::system_mode() const {
@@ -138,8 +185,9 @@
   ThemeMode next = choice == ThemeChoice::Light  ? ThemeMode::Light
                    : choice == ThemeChoice::Dark ? ThemeMode::Dark
                                                  : system_mode();
-  // An unchanged mode re-installs nothing, except on the very first call, which always installs.
-  if (next == mode_ && installed_once_) return;
+  // An unchanged mode in unchanged contrast re-installs nothing, except on the very first call,
+  // which always installs.
+  if (next == mode_ && installed_once_ && g_contrast.installed == g_contrast.desktop) return;
   mode_ = next;
   install();
 }
@@ -157,8 +205,9 @@
 
 void Theme::install() {
   installed_once_ = true;
+  g_contrast.installed = g_contrast.desktop;
   // The palette is rebuilt from the constants on each install.
-  palette_ = mode_ == ThemeMode::Dark ? Palette::dark() : Palette::light();
+  palette_ = palette_for(mode_, g_contrast.desktop);
   // Without a QApplication only palette_ changes and changed still fires, so palette() gives the
   // new colours although no widget palette or sheet was set.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -198,6 +247,13 @@
   // since 112 means a factor of 1.12.
   const QColor accent_hover = dark ? p.accent.lighter(112) : p.accent.darker(112);
   const QColor danger_hover = dark ? p.danger.lighter(112) : p.danger.darker(112);
+  // The contrast palette_ was built with, not a newer answer that is still to be installed.
+  const bool high_contrast = g_contrast.installed.value_or(false);
+  // A pressed button is filled with the border colour. In high contrast that colour is too strong
+  // to carry text, so the fill goes one step beyond hover instead.
+  const QColor pressed = !high_contrast ? p.border
+                         : dark         ? p.hover.lighter(112)
+                                        : p.hover.darker(112);
   // Selected toggles: the accent as a light wash, the label stays readable.
   QColor tint = p.accent;
   // Alphas are out of 255 and stronger in dark mode: the selected wash is 64 against 28, its hover
@@ -225,7 +281,7 @@
 QPushButton { background: @bg; color: @fg; border: 1px solid @border; border-radius: 6px;
   padding: 5px 12px; min-height: 20px; }
 QPushButton:hover { background: @hover; }
-QPushButton:pressed { background: @border; }
+QPushButton:pressed { background: @pressed; }
 QPushButton:focus { border: 1px solid @focus; }
 QPushButton:disabled, QPushButton[busy="true"] { color: @muted; background: @surface; }
 QPushButton[variant="primary"] { background: @accent; color: @accentfg; border-color: @accent; }
@@ -311,6 +367,22 @@
 QFrame[kit="alert"][kind="error"] { border-color: @danger; }
 QFrame[kit="alert"][kind="error"] QLabel { color: @danger; }
 )");
+  // High contrast adds marks that colours alone do not give: dashed frames for what is disabled,
+  // since muted text is close to the foreground there, a frame around the active sidebar item, and
+  // the accent behind selected entries. The rules come last, so they win over the ones above that
+  // are equally specific.
+  if (high_contrast) {
+    s += QStringLiteral(R"(
+QPushButton:disabled, QPushButton[busy="true"] { border-style: dashed; }
+QLineEdit:disabled, QPlainTextEdit:disabled { border-style: dashed; }
+QPushButton[kit="sidebar-item"][active="true"] { border-color: @border; }
+QPushButton[kit="sidebar-item"][active="true"]:focus { border-color: @focus; }
+QComboBox QAbstractItemView { selection-background-color: @accent; selection-color: @accentfg; }
+QMenu::item:selected { background: @accent; color: @accentfg; }
+QMenu::item:disabled:selected { background: @hover; color: @muted; }
+QListWidget[kit="select-list"]::item:selected { background: @accent; color: @accentfg; }
+)");
+  }
   // Names that begin with another name come first: @accenthover and @accentfg before @accent,
   // @dangerhover and @dangerfg before @danger, @tinthover before @tint. Replaced in the other
   // order, @accenthover would become the accent's colour followed by "hover", a broken colour.
@@ -322,6 +394,7 @@
       {"@selection", selection},
       {"@tinthover", tint_hover},
       {"@tint", tint},
+      {"@pressed", pressed},
       {"@surface", p.surface},
       {"@border", p.border},
       {"@muted", p.muted_foreground},
@@ -338,6 +411,58 @@
   return s;
 }
 
+namespace {
+
+// The question for one appearance setting. ReadOne and Read both take the namespace and the key as
+// two strings.
+QDBusMessage read_message(const char* method, const char* key) {
+  QDBusMessage msg =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
+  msg << QString(kAppearance) << QString(key);
+  return msg;
+}
+
+// Hands one appearance setting to the theme, whether it came as a reply or as a change. Other keys
+// and values that are not numbers are ignored.
+void take_setting(Theme& theme, const QString& key, const QVariant& value) {
+  const std::optional<uint32_t> number = unwrap_number(value);
+  if (!number) return;
+  if (key == QLatin1String(kColorScheme)) {
+    theme.set_desktop_scheme(*number);
+  } else if (key == QLatin1String(kContrast)) {
+    // A value of 1 asks for higher contrast; any other value means the ordinary colours.
+    g_contrast.desktop = *number == 1;
+    // Before the first apply the answer is only stored. Afterwards it counts under every choice,
+    // and apply installs only if the contrast really differs.
+    if (g_contrast.installed) theme.apply(theme.choice());
+  }
+}
+
+// Asks for one setting without waiting: with ReadOne, and after its failure with Read, the only
+// method of older portals, which wraps the value twice. A failed Read ends the attempt and leaves
+// the theme as it was.
+void read_later(Theme& theme, const QDBusConnection& bus, const char* key, bool old_portal) {
+  // Each call waits up to 5000 ms; its watcher is a child of the theme, so it goes with the theme
+  // if the theme goes first.
+  auto* watcher = new QDBusPendingCallWatcher(
+      bus.asyncCall(read_message(old_portal ? "Read" : "ReadOne", key), 5000), &theme);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &theme,
+                   [&theme, bus, key, old_portal](QDBusPendingCallWatcher* w) {
+                     // Uses deleteLater because the watcher is still inside its finished signal.
+                     w->deleteLater();
+                     // A failed call, or a reply that is not one variant, reads as an error.
+                     QDBusPendingReply<QDBusVariant> reply = *w;
+                     if (!reply.isError()) {
+                       // unwrap_number peels the outer variant and any layer inside it.
+                       take_setting(theme, QString(key), QVariant::fromValue(reply.value()));
+                     } else if (!old_portal) {
+                       read_later(theme, bus, key, true);
+                     }
+                   });
+}
+
+}  // namespace
+
 void Theme::watch_portal() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus, the starting palette's lightness stays the only guide.
@@ -345,65 +470,34 @@
   // A QDBusMessage slot: QtDBus would not match the signal against typed parameters here.
   bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
               SLOT(on_setting_changed(QDBusMessage)));
-  // ReadOne and Read both take the namespace and the key as two strings.
-  auto message = [](const char* method) {
-    QDBusMessage msg =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
-    msg << QString(kAppearance) << QString(kColorScheme);
-    return msg;
-  };
   // A short wait at start keeps the first window from flashing in the wrong
-  // mode; a slow or old portal is asked again without waiting.
-  const QDBusMessage first = bus.call(message("ReadOne"), QDBus::Block, 150);
-  // A reply with one argument holds the value; an error, a timeout after the 150 ms wait, or a
-  // reply of another shape moves on to the asynchronous calls below.
-  if (first.type() == QDBusMessage::ReplyMessage && first.arguments().size() == 1) {
-    if (auto scheme = unwrap_scheme(first.arguments().front())) set_desktop_scheme(*scheme);
-    // A well-formed reply ends the search even when its value is not a number.
-    return;
+  // mode or contrast; a slow or old portal is asked again without waiting.
+  bool wait = true;
+  for (const char* key : {kColorScheme, kContrast}) {
+    if (wait) {
+      const QDBusMessage reply = bus.call(read_message("ReadOne", key), QDBus::Block, 150);
+      // A reply with one argument holds the value, and it ends the search for this setting even
+      // when the value is not a number.
+      if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+        take_setting(*this, QString(key), reply.arguments().front());
+        continue;
+      }
+      // An error, a timeout after the 150 ms wait, or a reply of another shape: this setting and
+      // any after it are asked for asynchronously.
+      wait = false;
+    }
+    read_later(*this, bus, key, false);
   }
-  auto ask = [this, bus, message](const char* method) {
-    // Each asynchronous call waits up to 5000 ms; its watcher is a child of the theme, so it goes
-    // with the theme if the theme goes first.
-    return new QDBusPendingCallWatcher(bus.asyncCall(message(method), 5000), this);
-  };
-  auto* watcher = ask("ReadOne");
-  connect(
-      watcher, &QDBusPendingCallWatcher::finished, this, [this, ask](QDBusPendingCallWatcher* w) {
-        // Uses deleteLater because the watcher is still inside its finished signal.
-        w->deleteLater();
-        // A failed call, or a reply that is not one variant, reads as an error.
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError()) {
-          // The outer variant goes to unwrap_scheme, which peels it and any layer inside it.
-          if (auto scheme = unwrap_scheme(QVariant::fromValue(reply.value())))
-            set_desktop_scheme(*scheme);
-          return;
-        }
-        // Older portals only have Read, which wraps the value twice.
-        auto* old = ask("Read");
-        // Read is asked only after ReadOne has failed; its own failure ends the attempt and leaves
-        // the mode where it was.
-        connect(old, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w2) {
-          w2->deleteLater();
-          QDBusPendingReply<QDBusVariant> r = *w2;
-          if (r.isError()) return;
-          if (auto scheme = unwrap_scheme(QVariant::fromValue(r.value())))
-            set_desktop_scheme(*scheme);
-        });
-      });
 }
 
 // The connection has no argument filter, so every SettingChanged from the portal arrives here;
-// only the appearance color-scheme setting is taken.
+// only the appearance settings go on to take_setting, which picks color-scheme and contrast.
 void Theme::on_setting_changed(const QDBusMessage& message) {
   const QList<QVariant> args = message.arguments();
   // A change carries namespace, key and value; any other argument count is ignored.
   if (args.size() != 3) return;
-  if (args[0].toString() != QLatin1String(kAppearance) ||
-      args[1].toString() != QLatin1String(kColorScheme))
-    return;
-  if (auto scheme = unwrap_scheme(args[2])) set_desktop_scheme(*scheme);
+  if (args[0].toString() != QLatin1String(kAppearance)) return;
+  take_setting(*this, args[1].toString(), args[2]);
 }
 
 }  // namespace tolva::kit
